The start-up tests look at the form only while its first output is shown. A form that ignores every other output, accepts an output number it does not have, or falls back to the first output when the tab's fourth entry is pressed would still pass. Please cover choosing an output: the six outputs, the numbers just outside them, the fourth tab entry with another output shown, and the view modes 0, 1 and 2. Also check that a new start shows the first output again after a run that ended on another. The existing checks must stay.

The form test checks the curve display once, right after start-up: the mode is `CFStatic::modeOutput`, `GetOutputIndex()` is 0 and `GetCurrentOutput()` is 0. Further down it presses the tab's fourth entry and expects `GetCurSel()` and `GetCurrentOutput()` to be 0 again. In these places the expected output is 0, which is also the value the form's member starts with. A check that expects the initial value cannot tell "the form did the right thing" from "the form did nothing".

The fourth tab entry shows this best. The comment says that choosing it keeps the output shown. With output 0 shown, a handler that keeps the current output and a handler that jumps to output 0 both end with `GetCurrentOutput()` equal to 0, so the present lines accept either one. If output 2 is shown before the press, the first handler leaves 2 and the second leaves 0, and an expectation of 2 separates them. So the press has to be repeated from an output other than the first.

The form's interface says plainly what should happen elsewhere. `SelectOutput` makes output n the one that is edited and whose curve is shown, and a number outside 0..5 changes nothing. `SelectOutputForMode` does the same in modes 1 and 2 only. These are simple statements about the form that start-up creates, and they can be checked without a link or a worker thread, so this fixture with its fake clock is enough.

I want one definition of "output n is shown", because the form and the curve display each hold a number and the two could drift apart. `ExpectOutputShown` checks the form's current output, the display's mode and the display's output index together. It also takes a short text for `SCOPED_TRACE`; without it, a failure would point at the helper's line and not say which step went wrong. In the form test it replaces the three start-up expectations one for one, so no check is lost there, and after the tab press it adds the two display checks to the existing check of the form.

The tab press needs a helper of its own, because the tab gets its entries from the test: four labels are inserted, entry 0 is selected, the fourth rectangle is looked up and its centre is clicked. `ClickFourthTabEntry` does exactly these steps for both tests. The form test still expects `GetCurSel()` to be 0 afterwards. In the new test I do not check the tab's own selection with output 2 shown, since the tab's relation to the other outputs is not something I can state with confidence; the requirement is that the output is kept.

A simpler way would be to press the entry a second time inside the form test, after selecting output 2. I decide against it because of the clock. The harness's clock moves only by hand, and input makes double clicks from that clock, so a second press at the same point would probably arrive as a double click. The tab might then ignore it, and the check would pass without testing anything. A fresh start with a single press avoids this, and it also leaves the later background and brush checks of the form test in the state they have now.

For the outputs themselves, the new test goes through 5, 4, 3, 1, 0 and 2. The form starts on 0, so this order makes each step a real change and covers all six. It ends on output 2, which serves as the base for the next checks. Taking `SelectOutput(5)` as an example, the new lines expect the current output and the display's index both to be 5; the present tests never make such a call.

The range check uses -1 and 6, the two numbers next to the valid range. After `SelectOutput(6)` the form should still show output 2, and so should the display. A bound that is off by one would show up here as 6 instead of 2. A form that clamps the number would give 5, and one that falls back to the first output would give 0, so all of these mistakes are distinguishable from the right result.

The mode check begins each case from output 1 and then asks `SelectOutputForMode` for output 4. In view modes 1 and 2 the result should be 4; in mode 0 it should remain 1. The mode is set to 1 before the base output is chosen, so that the preparation does not depend on the mode of the previous case. `g_viewMode` is a global, so the test puts it back to 1 at the end and leaves nothing behind for the next test.

The last gap is what a run leaves for the next one within the same process. The new test makes two runs, each of which checks for output 0 after start-up and then selects another output before it stops. The first run ends on output 5, so the second one would expose a number that survives in a global. The test of the frames gets a related check: it puts 4 in `g_selectedOutput` before the start, and the form should nevertheless report 0. There I check only `GetCurrentOutput()`, because that test has not run the queue at that point and I do not want to change its timing for the display's sake.

In the new tests I let the queue run empty after each selection before I look at the form. The start-up check of the display already works that way, so the new checks do not demand that everything is updated inside the call itself. Nothing is sent to a device, since no link is open in these tests.

The tests only rely on behaviour that the form's interface already promises, so the program itself needs no change. The summary comment at the top of the tests lists what they cover, so it should mention the output shown as well.

@@ -1,6 +1,6 @@
 // "DSP827" start-up: the command line, the locale, the frames at the origin
 // and what start-up leaves behind; the form's keys, tab and background; the
-// About box; closing without a worker;
+// About box; closing without a worker; the output shown and what changes it;
 // line B's resources over the shared ones only while its profile is in.
 #include <cstring>
 #include <filesystem>
@@ -37,6 +37,27 @@
     return dynamic_cast<CMainFrame*>(app.m_pMainWnd);
 }
 
+// The form edits output n and its curve display shows the same one.
+void ExpectOutputShown(lineb::CDSP827View& view, int n, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetCurrentOutput(), n);
+    EXPECT_EQ(view.Graph().GetMode(), CFStatic::modeOutput);
+    EXPECT_EQ(view.Graph().GetOutputIndex(), n);
+}
+
+// Gives the tab four entries, the first one selected, and clicks the fourth.
+void ClickFourthTabEntry(CUiHarness& ui, lineb::CDSP827View& view)
+{
+    for (const char* label : {"1", "2", "3", "4"})
+        view.Tab().InsertItem(view.Tab().GetItemCount(), label);
+    view.Tab().SetCurSel(0);
+    CRect fourth;
+    ASSERT_TRUE(view.Tab().GetItemRect(3, &fourth));
+    ui.Click(&view.Tab(), fourth.CenterPoint());
+    ui.RunUntilIdle();
+}
+
 TEST_F(DSP827StartUpTest, RegistrationRunEndsWithoutAWindow)
 {
     for (const char* word : {"/RegServer", "-unregserver"}) {
@@ -109,6 +130,8 @@
     EXPECT_EQ(view->GetTemplate()->fontFace, "Arial");
     EXPECT_EQ(view->GetTemplate()->pointSize, 8);
     EXPECT_EQ(lineb::g_pTransferProgress.load(), &view->Progress());
+    // The form does not take over the 4 put in g_selectedOutput before the start.
+    EXPECT_EQ(view->GetCurrentOutput(), 0);
 
     CDC* dc = view->GetDC();
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 96);
@@ -151,9 +174,7 @@
 
     // The curve display: the first output of the document's model, chosen
     // at start-up.
-    EXPECT_EQ(view->Graph().GetMode(), CFStatic::modeOutput);
-    EXPECT_EQ(view->Graph().GetOutputIndex(), 0);
-    EXPECT_EQ(view->GetCurrentOutput(), 0);
+    ExpectOutputShown(*view, 0, "after start-up");
     CRect plot = view->Graph().GetPlotRect();
     EXPECT_EQ(plot.left, 35);
     CKTV_OutData* out = view->GetDSP827Doc()->GetModel()->GetOutputChannel(0);
@@ -207,15 +228,9 @@
     lastGain.DestroyWindow();
 
     // The tab's fourth entry is no output: choosing it keeps the one shown.
-    for (const char* label : {"1", "2", "3", "4"})
-        view->Tab().InsertItem(view->Tab().GetItemCount(), label);
-    view->Tab().SetCurSel(0);
-    CRect fourth;
-    ASSERT_TRUE(view->Tab().GetItemRect(3, &fourth));
-    ui.Click(&view->Tab(), fourth.CenterPoint());
-    ui.RunUntilIdle();
+    ClickFourthTabEntry(ui, *view);
     EXPECT_EQ(view->Tab().GetCurSel(), 0);
-    EXPECT_EQ(view->GetCurrentOutput(), 0);
+    ExpectOutputShown(*view, 0, "fourth tab entry, first output shown");
 
     // The background picture by language: where the two differ, the form
     // shows the one of the language set.
@@ -248,6 +263,57 @@
     App().m_pMainWnd->SendMessage(WM_CLOSE);
     ui.RunUntilIdle();
     EXPECT_EQ(lineb::g_pTransferDlg, nullptr);
+}
+
+TEST_F(DSP827StartUpTest, TheOutputShownIsOneOfTheSixAndChosenByTheViewMode)
+{
+    lineb::CDSP827View* view = StartForm();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
+    // All six, each step a change; numbers outside them keep the last one.
+    for (int n : {5, 4, 3, 1, 0, 2}) {
+        view->SelectOutput(n);
+        ui.RunUntilIdle();
+        ExpectOutputShown(*view, n, "chosen");
+    }
+    for (int n : {-1, 6}) {
+        view->SelectOutput(n);
+        ui.RunUntilIdle();
+        ExpectOutputShown(*view, 2, n < 0 ? "below the first" : "past the last");
+    }
+    ClickFourthTabEntry(ui, *view);
+    ExpectOutputShown(*view, 2, "fourth tab entry, third output shown");
+
+    // From output 1, output 4 is asked for in each view mode.
+    struct {
+        const char* name;
+        int mode;
+        int shown;
+    } const modes[] = {{"view mode 1", 1, 4}, {"view mode 2", 2, 4}, {"view mode 0", 0, 1}};
+    for (const auto& m : modes) {
+        lineb::g_viewMode = 1;
+        view->SelectOutput(1);
+        lineb::g_viewMode = m.mode;
+        view->SelectOutputForMode(4);
+        ui.RunUntilIdle();
+        ExpectOutputShown(*view, m.shown, m.name);
+    }
+    lineb::g_viewMode = 1;
+}
+
+TEST_F(DSP827StartUpTest, ANewStartShowsTheFirstOutputAgain)
+{
+    for (int left : {5, 2}) {
+        lineb::CDSP827View* view = StartForm();
+        ASSERT_NE(view, nullptr);
+        ui.RunUntilIdle();
+        ExpectOutputShown(*view, 0, "after start-up");
+        view->SelectOutput(left);
+        ui.RunUntilIdle();
+        ExpectOutputShown(*view, left, "before the program ends");
+        Stop();
+    }
 }
 
 TEST_F(DSP827StartUpTest, DataFileIsMadeOnceInTheWorkingFolderAndNeverOverAFileOfThatName)
